When the system bus is missing at start-up, or logind refuses the sleep inhibitor, the sleep guard gives up for good. The PC can then fall asleep for as long as the program runs, and without a bus a wake is not reported either, so missed bells go unexplained.

The guard should keep trying about once a minute until the hold is granted, and then report success. Repeated refusals should stay quiet, so a caller hears of a failure once per request. While the guard cannot hear logind's wake signal, it should still report a sleep that has happened.

Today `hold()` is a single attempt. If `bus.isConnected()` is false, it drops the connection, logs a warning, emits `held(false, reason)` and returns. If the `Inhibit` call comes back with an error or an invalid descriptor, the lambda logs and emits the same kind of refusal. Neither path arranges anything further, so a cause that passes within seconds still leaves the PC unprotected until something calls `hold()` again.

The missing bus costs more than the hold. The early return comes before `bus.connect`, so `PrepareForSleep` is not subscribed either. The guard is then deaf to wakes, although the injected `m_suspended` function still knows how long the system has slept. A refusal by logind is milder, because the subscription is already in place by then and wakes still arrive.

I want the retry inside the guard. The base class promises only that the answer to `hold()` comes through `held()`, and a later `held(true)` after an earlier `held(false)` fits that contract. Leaving the retry to callers would need each of them to own a timer, and they could not tell whether the wake signal is subscribed. So `hold()` becomes a thin call to a private `ask(bool again)`, which carries the present body, and a single-shot `QTimer` drives the repeats.

I considered watching for logind to appear on the bus, but that only helps when a bus connection exists and the service is what is absent. It does nothing for a missing bus, for a reply timeout or for a refusal by policy that is later relaxed. A plain timer covers all of these. One small attempt a minute is cheap, and 60000 ms is short compared with the idle minutes after which a desktop usually suspends.

The timer is armed when a refusal arrives, not when the request is sent. `Inhibit` may take up to `ReplyTimeoutMs`, which is 10000 ms, to fail, so arming on the answer means the guard's own repeats cannot pile up. `ask()` stops the timer first, so an explicit `hold()` during the waiting minute takes the place of the scheduled repeat. A grant stops it as well, which matters if an explicit request and a repeat are both in flight.

Repeats need care with what they tell. If each one emitted `held(false, reason)`, a machine that always refuses would log a warning and signal its caller every minute. I therefore report a refusal only when the attempt came from `hold()`. A granted repeat emits `held(true, QString())` like a first success, and it also writes an info line, since the log would otherwise end on "sleep not held off". The cost is that a changed reason during the repeats goes unreported, which I accept because the state the caller knows is still correct.

Subscribing must not happen afresh on each attempt. After a refusal by logind the connection is still open, and I would rather not rely on how Qt treats a second identical `bus.connect`. A `m_listening` flag records the subscription, and `ask()` subscribes only while the flag is false. When the connection turns out to be down, the flag goes back to false together with `disconnectFromBus`, so the next attempt opens a new connection and subscribes on it.

For wakes that no signal announces, each repeat compares `m_suspended()` with `m_suspendedBefore` while `m_listening` is false. This has to come before the new attempt, because the attempt may subscribe. If it were skipped, a sleep from the deaf period would stay in the baseline and inflate the length reported at the next signalled wake. `timeSuspendedMs` reads two clocks one after the other, so its result can waver by about a millisecond. I therefore ignore growth below 1000 ms and leave the baseline alone in that case.

Take a start without a bus, a baseline of 60000 ms, and then a sleep that brings the total to 3783000 ms. At present the caller gets one `held(false, ...)` whose reason begins "no system bus: ", and then silence, even if the bus appears later. With the change, the next repeat finds growth of 3723000 ms, moves the baseline to 3783000 and emits `woke(3723000)`. If the bus is up by then, the same repeat subscribes and asks for the inhibitor, and a grant yields `held(true, "")`. If the total had only moved to 60001 ms, no wake would be reported.

One narrow race remains. A repeat may fire just after a resume, report the sleep and subscribe before logind sends its own signal, and a second wake of roughly zero length could then follow. It requires the guard to have been deaf until that very moment, and a tiny length says truthfully that almost nothing was added, so I leave it. The factory's signature stays as it is, though its header comment, which describes a wake purely as logind's signal, will deserve a word about this fallback.

Tests should pin that a service refusing twice produces one `held(false)`, that a grant on a later repeat produces one `held(true)`, and that a second explicit `hold()` still gets its own refusal. Another should start without a bus, advance the injected total and expect one `woke` with the exact growth. These tests have to wait past the one-minute interval. Existing tests that finish sooner should see the same signals as now, because the first attempt answers as before.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <time.h>
 
@@ -28,48 +29,87 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int ReplyTimeoutMs = 10000;
+// How long after a refusal the hold is asked for again.
+constexpr int RetryMs = 60000;
+// The two clocks are read one after the other, so their difference can waver by a millisecond:
+// growth below this is not taken for a sleep.
+constexpr qint64 LeastSleepMs = 1000;
 
 class LogindSleepGuard : public SleepGuard {
     Q_OBJECT
 public:
     explicit LogindSleepGuard(std::function<qint64()> suspended)
-        : m_suspended(std::move(suspended)), m_suspendedBefore(m_suspended()) {}
+        : m_suspended(std::move(suspended)), m_suspendedBefore(m_suspended()) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &LogindSleepGuard::askAgain);
+    }
     ~LogindSleepGuard() override {
         // Dropping the descriptor closes it and ends the hold before the connection is let go.
         m_inhibitor = QDBusUnixFileDescriptor();  // closed: the hold ends
         QDBusConnection::disconnectFromBus(ConnectionName);
     }
 
-    void hold() override {
+    void hold() override { ask(false); }
+
+private:
+    // Each refusal leads to another try. Only the answer to hold() itself is told, so a system
+    // that always refuses does not fill the log or call on the caller every minute.
+    void refused(const QString &reason, bool again) {
+        m_retry.start();
+        if (again)
+            return;
+        qCWarning(lcShutdown) << "sleep not held off," << reason;
+        emit held(false, reason);
+    }
+
+    void askAgain() {
+        // Without the wake signal a sleep shows only in the growth of the total. It is reported
+        // before asking, as asking may subscribe and the next wake must count only its own sleep.
+        const qint64 now = m_suspended();
+        const qint64 asleep = now - m_suspendedBefore;
+        if (!m_listening && asleep >= LeastSleepMs) {
+            m_suspendedBefore = now;
+            emit woke(asleep);
+        }
+        ask(true);
+    }
+
+    // again: the guard's own repeat after a refusal, not a call of hold().
+    void ask(bool again) {
+        m_retry.stop();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, ConnectionName);
         if (!bus.isConnected()) {
             const QString reason = QStringLiteral("no system bus: ") + bus.lastError().message();
             QDBusConnection::disconnectFromBus(ConnectionName);
-            qCWarning(lcShutdown) << "sleep not held off," << reason;
-            emit held(false, reason);
+            m_listening = false;  // the next try opens a new connection
+            refused(reason, again);
             return;
         }
         // The wake signal is subscribed before the Inhibit call and whatever its answer, so a wake
-        // is still reported when the hold is refused.
-        bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // is still reported when the hold is refused. Once for a connection is enough.
+        if (!m_listening)
+            m_listening = bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this,
+                                      SLOT(prepareForSleep(bool)));
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
         // Inhibit takes what is held off, who holds it, why (a text the system may show to users),
         // and the mode.
         call << QStringLiteral("sleep:idle") << QStringLiteral("Tollmere") << QStringLiteral("定时广播运行中")
              << QStringLiteral("block");
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, again](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             if (reply.isError() || !reply.value().isValid()) {
-                const QString reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
-                qCWarning(lcShutdown) << "sleep not held off," << reason;
-                emit held(false, reason);
+                refused(reply.error().name() + QStringLiteral(": ") + reply.error().message(), again);
                 return;
             }
+            m_retry.stop();
             // The hold lasts as long as this descriptor stays open, which is until it is replaced
             // or the guard is destroyed.
             m_inhibitor = reply.value();
+            if (again)
+                qCInfo(lcShutdown) << "sleep held off after an earlier refusal";
             emit held(true, QString());
         });
     }
@@ -91,6 +131,8 @@
     std::function<qint64()> m_suspended;
     qint64 m_suspendedBefore;
     QDBusUnixFileDescriptor m_inhibitor;
+    QTimer m_retry{this};      // runs from a refusal to the next try
+    bool m_listening = false;  // PrepareForSleep is subscribed on the present connection
 };
 
 }  // namespace
